The waves that ToneWav makes contain sounds that no tone asks for. A tone still ringing at the end of the wave is cut off in mid-swing, which is heard as a click; the route-set chime ends this way. At low sample rates, the upper partials of a high tone fold back as false lower tones. Both matter because other code listens for these sounds by frequency. Waves should fade to silence within their last few milliseconds, at unchanged length, and should leave out whatever lies at or above half the sample rate, even a tone's fundamental.

ToneWav adds each struck tone into mix, one frame at a time, and then looks for the peak. Two properties of that loop put energy into the wave that does not belong to the tones. One is how the wave ends, and the other is what happens to partials that the sample rate cannot represent. I treat them together because the result is the same: a listener, human or program, hears something that was never struck.

The ending comes first. Each tone has a linear attack over kAttackSec, so it starts from zero without a step. Nothing comparable exists at the other end. The inner loop runs while i is below frames and then stops, whatever the exponential decay has reached by then. If the tone is still audible, the waveform jumps from its current value to silence, and such a step is heard as a broadband click.

RouteSetChimeWav shows this with its own numbers. The second tone strikes at 0.5 s with a decay of 0.6 s, and the wave lasts 2.0 s. That leaves 1.5 s of ringing, so the fundamental's envelope is at exp(-2.5), about 8 % of its initial level, when the wave stops. With both tones and their partials added up, the last of the 96000 samples comes out at roughly -1000 as a 16-bit value. After a soft decay, a step of that size is easily noticed.

The second problem lies in the sum over kPartials. Every tone gets all three partials, at one, two and three times its frequency, without regard to rate. A sampled sine above half the rate is indistinguishable from one mirrored below it. Take a 1760 Hz tone at 8000 Hz: its third partial is at 5280 Hz, which lies above the 4000 Hz limit, so it appears at 2720 Hz with a gain of 0.12. That frequency has no harmonic relation to the tone.

At the default rate of 48000 Hz, the demo's frequencies are far too low for this, since even three times kStepHz is only 5280 Hz. The rate is a parameter, however, and the test support code passes its own. A detector test at a low rate could therefore be fed a frequency that its author did not ask for, and the cause would be hard to guess from the test.

For the ending, I fade the finished mix over its last 5 ms instead of changing the chimes. Longer chimes would only shrink the step, and they would change durations that other code may depend on. Shorter decays would change the character of the bells. A fade inside ToneWav also covers waves that callers build from their own tones. It has to work on the mix and not on each tone, because the cut comes at the end of the wave and hits every tone that is still ringing.

I make the fade linear, like the attack, and I let it reach exactly zero on the last sample. At 48000 Hz, 5 ms is 240 frames. In the route-set chime, the frame at index 95760 is multiplied by 239/240, the factors fall evenly from there, and the frame at index 95999 is multiplied by 0. The last sample therefore goes from about -1000 to 0, while the frames before index 95760 keep their mixed values. The chime still has 96000 frames.

Very short waves need care. If a wave lasted only 5 ms, a full fade would cover all of it and fight the attack. I limit the fade to half the frames, so the first half always remains as mixed. An empty wave gives a fade of no frames, and so does a wave of a single frame, so the indexing from the end never underflows. The fade runs before the peak is measured, so the scaling described in the comment there works on what is really written. For a short, loud wave whose peak falls within the fade, this can mean less scaling than before.

For the partials, I choose the usable ones once per tone, outside the sample loop, because the choice depends only on the frequency and the rate. The table rises in ratio, so the partials to keep are always the leading ones, and a span over the front of kPartials is enough, with no copy. Since this depends on the order of the table, I state the order in the comment and enforce it with a static_assert. Somebody who later inserts a partial in the wrong place then gets a compile error and not a silently missing harmonic.

The bound is inclusive: a partial exactly at half the rate is dropped as well. Sampled from phase zero, such a sine is zero at every frame apart from rounding, so nothing is lost. If the fundamental itself is at or above the limit, the span is empty, v stays 0 and the tone is silent. I prefer silence to a wrong pitch. Oversampling and filtering would be the heavier alternative, but the partials are generated separately, so leaving one out is exact and cheaper. In the 8000 Hz example, 1760 Hz and 3520 Hz remain and the false 2720 Hz disappears.

When all three partials fit below the limit, the sum visits the same entries in the same order, so v is computed as it is now. The only difference for such waves is then the fade at the end, plus the scaling in the short, loud case. Steady test tones also get the fade. A detector probably does not care about 5 ms at the end of a longer signal, but any test that compares the very last samples should be checked.

Tests should pin down both effects. The last sample of RouteSetChimeWav should be 0 and the data should still hold 96000 frames. A 1760 Hz tone at 8000 Hz should show no energy at 2720 Hz beyond the leakage of the measurement, while 3520 Hz stays present. A 5000 Hz tone at 8000 Hz should give only zero samples. A wave of zero length should still produce a header with no data.

@@ -19,14 +19,40 @@
 }
 
 // Partials of a small bell: the fundamental, an octave and a twelfth above,
-// the upper ones fading faster.
+// the upper ones fading faster. They stand in rising order of ratio, which
+// PartialsBelowNyquist relies on.
 struct Partial {
     double ratio;
     double gain;
     double decayScale;
 };
 constexpr Partial kPartials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {3.0, 0.12, 0.4}};
+static_assert(std::ranges::is_sorted(kPartials, {}, &Partial::ratio));
+
 constexpr double kAttackSec = 0.004;
+// The end of the wave is faded over this time, since a tone cut off in mid-swing clicks.
+constexpr double kReleaseSec = 0.005;
+
+// The partials of a tone that a wave of this rate can hold. One above half the rate would fold
+// back to a lower frequency that nobody struck. The result is empty when even the fundamental
+// is too high.
+std::span<const Partial> PartialsBelowNyquist(double frequencyHz, int rate)
+{
+    const double nyquistHz = rate / 2.0;
+    const Partial* end = std::ranges::find_if(kPartials, [=](const Partial& p) {
+        return frequencyHz * p.ratio >= nyquistHz;
+    });
+    return std::span(kPartials).first(size_t(end - kPartials));
+}
+
+// Brings the end of the mix down to zero in a straight line, the last sample being silent.
+void FadeEnd(std::span<double> mix, int rate)
+{
+    // 5 ms is 240 frames at 48000 Hz. A very short wave keeps its first half as it is.
+    const size_t fade = std::min(mix.size() / 2, size_t(kReleaseSec * rate));
+    for (size_t i = 0; i < fade; ++i)
+        mix[mix.size() - 1 - i] *= double(i) / double(fade);
+}
 
 } // namespace
 
@@ -38,17 +64,22 @@
     for (const StruckTone& t : tones) {
         // A tone that starts at or after the end adds nothing.
         const size_t first = size_t(std::max(0.0, t.startSec) * rate);
+        // At 8000 Hz, a tone of 1760 Hz keeps 1760 and 3520 Hz but not 5280 Hz.
+        const std::span<const Partial> partials = PartialsBelowNyquist(t.frequencyHz, rate);
         for (size_t i = first; i < frames; ++i) {
             const double s = double(i - first) / rate;
             // The attack rises linearly over the first 4 ms, which is 192 frames at 48000 Hz.
             const double attack = std::min(1.0, s / kAttackSec);
             double v = 0;
-            for (const Partial& p : kPartials)
+            for (const Partial& p : partials)
                 v += p.gain * std::exp(-s / (t.decaySec * p.decayScale)) *
                      std::sin(2 * std::numbers::pi * t.frequencyHz * p.ratio * s);
             mix[i] += t.amplitude * attack * v;
         }
     }
+    // The fade comes before the peak is taken, so that the scale fits what is written.
+    FadeEnd(mix, rate);
+
     double peak = 0;
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
@@ -80,7 +111,8 @@
 QByteArray RouteSetChimeWav()
 {
     // The fields are start, frequency, decay and amplitude. The second tone strikes at 0.5 s while
-    // the first still rings.
+    // the first still rings. It has fallen to about 8 % when the wave ends at 2.0 s, and ToneWav
+    // fades out that rest.
     const StruckTone tones[] = {{0.0, kChimeHighHz, 0.45, 0.45}, {0.5, kChimeLowHz, 0.6, 0.45}};
     return ToneWav(tones, 2.0);
 }
